A free waiter claims a finished dish or a waiting customer before it knows whether it can get there. When there is no route, the claim is never given back, so that dish is never collected or that order never taken, and the waiter also ignores other work it could reach in that tick. Likewise, a waiter who has just picked up a dish throws it away and reports that the customer has left when only the route is blocked. Unreachable work should stay available and not hold up reachable work, and a collected dish should be kept while its customer still waits.

The weakness is in how chooseTask() treats a false result from moveTo(). In each of its three branches it sets the claim flag first, asks for a route second, and records the target and the new status only if the route exists. If there is no route, the function falls out of the branch with the flag still set and the waiter still in kFree. Nothing in those branches clears the flag again.

That matters because the flags decide who is offered as work. HXChuShi::needDeliver() and HXBaixing::isClientAndWaitOrder() both require an unclaimed target, and the host's getters presumably filter on the same conditions, with the delivery flag doing this for stoves. A chef claimed by a waiter who never sets out therefore stays in kReady with a dish nobody comes for. Since deliver() is what frees the chef, that chef probably cooks nothing more until something else resets it. A customer in the same position is not offered to any other waiter either.

The second effect is smaller but comes from the same lines. The chef and stove branches return whether or not the walk started, so one unreachable dish uses up the whole tick. A reachable dish or a customer ready to order has to wait for the next tick.

Take two ready chefs, A without a route and B with one, and suppose the host names A first. Today the first tick claims A, moveTo() returns false, and the waiter stays in kFree. On the next tick the host probably names B, because A is claimed, and the waiter goes there. A stays claimed, and its dish is lost. With the new behaviour the first tick tries A, then B, sets out for B with status kToCollect, and leaves A unclaimed.

The simplest repair would be to clear the flag when moveTo() fails and leave the rest alone. That would be worse in one respect: the host would name the same unreachable chef again on the next tick, and the waiter would try it forever while other work waits. So the failed claim has to be held while the waiter looks further, which makes the host move on to the next candidate, and it has to be released once the search is over.

The three branches need exactly the same sequence with different getters, setters and destinations. I put it into one file-local template, claimFirstReachable(), which takes the claim setter as a member pointer, a callable that asks the host for the next task, and a callable that starts the walk. It does not need access to the waiter's private members, because the lambdas are written inside chooseTask(). This also means the class declaration can stay as it is.

The loop relies on the host not naming a claimed task again. I expect that of the scene, but HXActorHost is an interface that tools and tests can install with their own version, and a simple one may return the same pointer every time. The helper therefore also stops when it is handed a task it has already tried. That makes termination independent of the host as long as the host has a finite number of tasks to name.

The priorities stay as they are: chefs first, then stoves, then new orders. The difference is that a kind is passed over when none of its tasks can be reached, where before any named dish ended the choice. The successful path is unchanged in its effects: the claim is set before the walk, the weak reference and status are set after moveTo() succeeds, and the log line about heading for the customer keeps its text and arguments.

The cost is repeated path searches. An unreachable task is now tried by each free waiter on each decision tick, where before it was tried once and then lost. On a restaurant-sized map that should be acceptable, and it is also what makes recovery possible: once a route opens, the next free waiter to tick finds it. Remembering failures across ticks would need an additional member and a rule for when to forget them.

The delivery leg has a related fault. In collectDish(), by the time the route to the customer is requested, the dish is already in the waiter's hands and chef_ and stove_ are reset. If moveTo() fails there, control falls through to giveUpDish(), which takes the dish off the map and logs that the customer has left. The check just above has established the opposite, namely that the customer is still waiting for food. That customer then has neither an order in the kitchen nor a dish on its way.

Putting the dish back is not attractive, since the chef has already been released by deliver() and may soon need the stove. Ordering it again would need the dish record, which HXCaiYao does not offer. Keeping hold of the dish is the natural answer. So collectDish() enters kCarrying whether or not there is a route, and tick() gets a case for that status which looks for a route again when isWalking() is false. For a waiter on its way that case does nothing, and the end of the walk remains the business of onArrive().

For example, a customer is in kWaitFood and its route is blocked for two ticks after the dish is collected. Today the dish is removed at once and the waiter becomes free. With the new behaviour the waiter stands with the dish in kCarrying, fails to find a route on the next two ticks, finds one on the tick after that, and serves normally. If the customer stops waiting in the meantime, tick() calls giveUpDish(""), and the message about the departed customer is then true. The wait should be bounded, since a customer's patience drains while it waits for food and it eventually runs away. The price is that the waiter takes no other task during that time, which I accept because it is holding somebody's meal.

Two details deserve care. In collectDish() I set status_ before calling moveTo(), so that an arrival handled directly inside that call would find the right state and its result would not be overwritten afterwards. I also set the Delivering act when the search fails, because moveTo() is documented to leave the character standing and a waiter holding a dish should look like one. The comments that say the first match ends the choice, and that the customer is checked a second time on arrival, stop being accurate and have to change too.

Tests should pin down the claim flags as well as the status. With only an unreachable chef, stove or customer, the waiter should stay in kFree and the target should be unclaimed after the tick. With an unreachable chef and a reachable customer, one tick should end in kToOrder. A host that always returns the same unreachable chef should not hang the tick. For delivery, a blocked route should leave the dish with the waiter in kCarrying, opening the route should lead to kServing, and a customer leaving while the route is blocked should return the waiter to kFree with the dish removed.

@@ -4,6 +4,9 @@
  * noting it down and queueing a cook job; a dish goes from collecting to carrying to serving.
  * Chefs, stoves and customers are held weakly because they can vanish during a walk, so each step
  * locks and checks them again. Claim flags on them keep two waiters from picking the same task.
+ * A task without a way to it is left unclaimed for later, and the waiter takes the next one it can
+ * reach. A dish already in hand is kept when the way to its customer is blocked: besides counting,
+ * tick() then looks for a way again for as long as the customer waits.
  */
 #include "actors/HXXiaoEr.h"
 
@@ -20,6 +23,35 @@
 #include "world/HXStaticItem.h"
 #include "world/HXWorldHost.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Claims the first task `next` names that `walkTo` can set out for, and returns it; nullptr when
+// there is none. A task is claimed before the walk, because the host passes over claimed tasks and
+// other waiters then look elsewhere. The claims on tasks without a way are held until the search is
+// over, so that the host names a different one each time, and are all given back at its end.
+template <class T, class Next, class Walk>
+T* claimFirstReachable(void (T::*setClaimed)(bool), Next next, Walk walkTo) {
+    std::vector<T*> unreachable;
+    T* found = nullptr;
+    while (T* task = next()) {
+        // A host that does not look at the claims would name the same task for ever.
+        if (std::find(unreachable.begin(), unreachable.end(), task) != unreachable.end()) break;
+        (task->*setClaimed)(true);
+        if (walkTo(*task)) {
+            found = task;
+            break;
+        }
+        unreachable.push_back(task);
+    }
+    for (T* task : unreachable) (task->*setClaimed)(false);
+    return found;
+}
+
+} // namespace
+
 void HXXiaoEr::validateAttr() {
     status_ = kFree;
     // Agility 60 gives 2 ticks, 100 gives 0. The counter is raised before it is compared, so 0 and
@@ -59,6 +91,17 @@
         counter_ = 0;
         collectDish();
         break;
+    case kCarrying: {
+        // A walking waiter is left to onArrive(); one that stands here has found no way so far.
+        if (isWalking()) break;
+        pel::Ptr<HXBaixing> customer = customer_.lock();
+        if (!customer || !customer->isClientAndWaitFood()) {
+            giveUpDish("");
+            break;
+        }
+        if (!moveTo(customer->getServPos(), 0, 1)) setAct(ePeopleAct::Delivering);
+        break;
+    }
     case kServing:
         if (++counter_ < serveTicks_) break;
         counter_ = 0;
@@ -75,36 +118,31 @@
 void HXXiaoEr::chooseTask() {
     setWalkingAct(ePeopleAct::Moving);
     const HXActorHost& host = HXActorHost::get();
-    // Finished dishes come before new orders, a chef's before one on a stove. The first match ends
-    // the choice, even when no way to it is found.
-    if (HXChuShi* chef = host.getNeedDeliverChuShi()) {
-        // Claimed before walking, because needDeliver() turns false with the claim and other
-        // waiters then look elsewhere.
-        chef->setClaimed(true);
-        const pel::Vec2 spot = chef->getServPos();
-        if (moveTo(spot)) {
-            chef_ = pel::ptrOf(chef);
-            status_ = kToCollect;
-        }
+    // Finished dishes come before new orders, a chef's before one on a stove. The first task with a
+    // way to it ends the choice; a kind is passed over when none of its tasks can be reached.
+    HXChuShi* chef = claimFirstReachable(
+        &HXChuShi::setClaimed, [&host] { return host.getNeedDeliverChuShi(); },
+        [this](const HXChuShi& task) { return moveTo(task.getServPos()); });
+    if (chef) {
+        chef_ = pel::ptrOf(chef);
+        status_ = kToCollect;
         return;
     }
-    if (HXStaticItem* stove = host.getNeedDeliverChuFang()) {
-        stove->setDeliveryClaimed(true);
-        const pel::Vec2 spot = stove->getPosBehindMe(1);
-        if (moveTo(spot)) {
-            stove_ = pel::ptrOf(stove);
-            status_ = kToCollect;
-        }
+    HXStaticItem* stove = claimFirstReachable(
+        &HXStaticItem::setDeliveryClaimed, [&host] { return host.getNeedDeliverChuFang(); },
+        [this](const HXStaticItem& task) { return moveTo(task.getPosBehindMe(1)); });
+    if (stove) {
+        stove_ = pel::ptrOf(stove);
+        status_ = kToCollect;
         return;
     }
-    if (HXBaixing* customer = host.getNeedOrderClient()) {
-        customer->setClaimed(true);
-        const pel::Vec2 spot = customer->getServPos();
-        if (moveTo(spot, 0, 1)) {
-            customer_ = pel::ptrOf(customer);
-            status_ = kToOrder;
-            HXActorSignals::log("%s发现[%s]需要点餐,正在前往", {getPeopleName(), customer->getPeopleName()});
-        }
+    HXBaixing* customer = claimFirstReachable(
+        &HXBaixing::setClaimed, [&host] { return host.getNeedOrderClient(); },
+        [this](const HXBaixing& task) { return moveTo(task.getServPos(), 0, 1); });
+    if (customer) {
+        customer_ = pel::ptrOf(customer);
+        status_ = kToOrder;
+        HXActorSignals::log("%s发现[%s]需要点餐,正在前往", {getPeopleName(), customer->getPeopleName()});
     }
 }
 
@@ -137,11 +175,12 @@
         setCaiYao(dish);
         dish->startDeliverBy(this);
         setWalkingAct(ePeopleAct::Delivering);
-        const pel::Vec2 spot = waiting->getServPos();
-        if (moveTo(spot, 0, 1)) {
-            status_ = kCarrying;
-            return;
-        }
+        // Carrying begins even when no way is found: the waiter then stands with the dish, and
+        // tick() looks for a way again while the customer waits. The status is set first, so that
+        // an arrival always finds it.
+        status_ = kCarrying;
+        if (!moveTo(waiting->getServPos(), 0, 1)) setAct(ePeopleAct::Delivering);
+        return;
     }
     // giveUpDish() finds the dish through getCaiYao(), so the waiter has to hold it first, even if
     // only to throw it away.
@@ -193,8 +232,8 @@
         break;
     case kCarrying: {
         pel::Ptr<HXBaixing> customer = customer_.lock();
-        // Checked a second time, since the customer's patience may have ended while the dish was
-        // on its way.
+        // Checked again on arrival, since the customer's patience may have ended while the dish
+        // was on its way. tick() makes the same check for a waiter that stands without a way.
         if (!customer || !customer->isClientAndWaitFood()) {
             giveUpDish("");
             return;
